Several checks in the boot reply tests claim more than they verify. The comment on the acceptance rows says dropping any one check makes a row fail, but the short reply also loses its end byte, so the length is never tested alone. The exchange's buffers are said to stay untouched, yet only the receive buffer is checked, and not for identity replies. The request test says verify has its own wait and needs no payload, without checking the payload or the other commands' waits. Make the tests and comments agree, so that a regression there cannot pass unnoticed.

What the tests in question expect agrees with what the headers declare, so the problem is not a wrong expectation. It is that some comments promise coverage the assertions do not give. In a test file I treat that as a bug, because the next person to change the protocol code reads the comment, sees green rows and concludes that the behaviour is pinned. There are three such promises, and I want to settle them together because the fault is the same each time.

The clearest one is above the `ReplyAccepts` test. The comment says that each failing row except the empty one spoils a single condition, so dropping one check makes one row fail. The row named `Short` breaks that claim. It takes `kEraseOk`, whose end byte is at index 4, and drops the last byte. The missing byte is the end byte itself, so this reply is wrong in two ways at once: it has four bytes instead of five, and it has no end byte.

With values, `kEraseOk` is 0xAA, 0xD3, a length byte, 0x00 and 0x55. `Short` passes only the first four of these and expects false. If somebody removed the size check and kept a test that the last byte is 0x55, the last byte would now be 0x00 and the row would still be rejected. The present rows therefore cannot tell whether the length is checked, although the comment says they can.

An erase reply cannot supply the missing row. If I cut it to four bytes and put 0x55 at the end, the end byte lands on index 3, which is the status byte, and the reply then fails for its status. A verify reply has seven bytes, so there is room between the status and the end. Cut to five bytes with 0x55 last, it reads 0xAA, 0xD8, a length byte, 0x00, 0x55: right start, right command, status 0, the end byte in last place, and only the number of bytes wrong. The expected answer is false, since the header describes acceptance as a whole reply frame, and a verify reply is whole at seven bytes.

I add two such rows, one with six bytes and one with five. Six bytes is the nearest miss, and it catches a comparison that is off by one. Five bytes is the size most other commands' replies have, so it catches a size check that ignores the command. I have not confirmed whether `ReplyAccepts` looks for the end byte in last place or at the position the command's reply length gives. If it uses the position, the end byte check probably rejects these replies as well, but the verdict is false either way. `Short` stays as it is, because a reply that simply stops early is the realistic fault. The comment now says what that row spoils and which rows carry the length condition.

I considered a row with an extra trailing byte, which would also isolate the size. I leave it out because neither the comment nor the declared contract settles whether surplus bytes make a reply unacceptable, and a test should not decide that by guessing.

The second promise is in the `InterpretReply` test, where the comment says the reply is not copied into the exchange's buffers. The assertion looks only at `ctx.rxBuffer`. `BootContext` holds two exchange buffers, `txFrame` and `rxBuffer`, and its contract is that only an exchange touches them. A reply written into `txFrame` would go unnoticed today. The identity test has the larger gap: it checks the fields read from the reply but neither buffer, and the identity reply is the one whose bytes end up in the context. I put both checks into one small helper and call it from both tests, with the buffer's name in the failure message. Repeating the `std::all_of` call four times would be the alternative, and it would invite the same omission again.

The third promise is in the `RequestFor` test. Its comment says that verify has a read wait of its own and that a request can be made without a payload, but the only assertion compares `readWaitMs` with `kVerifyReadTimeoutMs`. For `RequestFor(CMD_VERIFY)` I now also check that the command is 0xD8 and that the payload is empty. I check as well that the verify wait is longer than the normal one. The values are 5000 and 2000 ms today, and if they ever became equal, the existing comparison would no longer distinguish anything.

"Of its own" also means that other commands do not get that wait, and so far only `CMD_SET_BAUD` shows this. A short loop over the remaining commands pins them to `kExchangeReadTimeoutMs`. Without it, giving the long wait to erase or write by mistake would pass. The loop prints the command on failure, because a bare mismatch of two waits would not say which command caused it.

None of this asks anything new of the program. The buffer expectation follows from the rule on who may write the buffers, the waits follow from `ReplyWaitMs`, and the two cut replies are not whole frames. The existing assertions and rows keep their expectations, so the suites only become stricter. The one thing still worth confirming by hand is that removing the size check from `ReplyAccepts` turns a row red, if its end byte check looks at the last byte.

@@ -26,6 +26,14 @@
 // Wraps the bytes as they are, without a length check, so short and empty replies reach the tested
 // code unchanged.
 Reply View(const Bytes& bytes) { return Reply{bytes}; }
+
+// Only an exchange may write the context's two buffers. They start zeroed, so any other value in
+// them was put there by the tested code.
+void ExpectExchangeBuffersUntouched(const BootContext& ctx) {
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(ctx.txFrame.begin(), ctx.txFrame.end(), isZero)) << "txFrame";
+    EXPECT_TRUE(std::all_of(ctx.rxBuffer.begin(), ctx.rxBuffer.end(), isZero)) << "rxBuffer";
+}
 
 // The log text is compared exactly, so trailing spaces and line ends in a row matter.
 struct ReplyCase {
@@ -53,8 +61,7 @@
     else
         EXPECT_FALSE(VerifyPassed(View(c.reply)));
     // The reply is read, not copied into the exchange's buffers.
-    EXPECT_TRUE(
-        std::all_of(ctx.rxBuffer.begin(), ctx.rxBuffer.end(), [](uint8_t b) { return b == 0; }));
+    ExpectExchangeBuffersUntouched(ctx);
 }
 
 const std::string kOk(msg::kReplyOk);
@@ -122,6 +129,8 @@
     EXPECT_EQ(report.boxes(), c.boxes);
     EXPECT_EQ(report.log(), "");
     EXPECT_EQ(report.shows(), 1);
+    // The identity goes into its own fields and nowhere else in the context.
+    ExpectExchangeBuffersUntouched(ctx);
 }
 
 // The family is the text before the first underscore, or empty without one, with RV6108 mapped to
@@ -185,8 +194,10 @@
 
 class ReplyAcceptsTest : public ::testing::TestWithParam<AcceptCase> {};
 
-// Start byte, end byte, length, command and status must all be right. Each failing row except the
-// empty one spoils a single condition, so dropping one check makes one row fail.
+// Start byte, end byte, number of bytes, command and status must all be right. Each failing row
+// except Empty and Short spoils a single condition. Short loses its end byte together with its
+// length, so the length alone is covered by the two cut verify replies, which still end in the
+// end byte.
 TEST_P(ReplyAcceptsTest, OnlyAWholeReplyOfTheCommandWithStatusZero) {
     const auto& c = GetParam();
     EXPECT_EQ(ReplyAccepts(View(c.reply), c.command), c.accepted);
@@ -200,8 +211,20 @@
 }
 
 // A good five-byte reply, with its start byte at index 0 and its end byte at index 4, from which
-// the spoiled rows are made.
+// most of the spoiled rows are made.
 const Bytes kEraseOk = BuildStatusReply(CMD_ERASE, 0x00);
+
+// A good seven-byte reply. Only a reply this long can lose bytes and still have room for both its
+// status at index 3 and an end byte after it.
+const Bytes kVerifyOk = BuildStatusReply(CMD_VERIFY, 0x00);
+
+// Keeps the first `size` bytes and makes the last of them the end byte, so that only the number of
+// bytes is wrong. `size` must be at least 5, or the end byte would replace the status.
+Bytes CutWithEndByte(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    bytes.back() = kFrameEnd;
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyAcceptsTest,
@@ -213,6 +236,9 @@
         AcceptCase{"BadStartByte", With(kEraseOk, 0, 0x00), CMD_ERASE, false},
         AcceptCase{"BadEndByte", With(kEraseOk, 4, 0x00), CMD_ERASE, false},
         AcceptCase{"Short", Bytes(kEraseOk.begin(), kEraseOk.end() - 1), CMD_ERASE, false},
+        // One byte short, and as short as the reply to an erase.
+        AcceptCase{"VerifyCutToSix", CutWithEndByte(kVerifyOk, 6), CMD_VERIFY, false},
+        AcceptCase{"VerifyCutToFive", CutWithEndByte(kVerifyOk, 5), CMD_VERIFY, false},
         AcceptCase{"Empty", Bytes{}, CMD_ERASE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,7 +249,16 @@
     EXPECT_EQ(Bytes(baud.payload.begin(), baud.payload.end()), Bytes(payload, payload + 5));
     EXPECT_EQ(baud.readWaitMs, kExchangeReadTimeoutMs);
     // Verify has a read wait of its own, and a request can be made without a payload.
-    EXPECT_EQ(RequestFor(CMD_VERIFY).readWaitMs, kVerifyReadTimeoutMs);
+    const Request verify = RequestFor(CMD_VERIFY);
+    EXPECT_EQ(verify.command, CMD_VERIFY);
+    EXPECT_TRUE(verify.payload.empty());
+    EXPECT_EQ(verify.readWaitMs, kVerifyReadTimeoutMs);
+    EXPECT_GT(kVerifyReadTimeoutMs, kExchangeReadTimeoutMs);
+    // The other commands share the shorter wait.
+    for (const Command command : {CMD_GET_INFO, CMD_SWITCH_115200, CMD_ERASE, CMD_ERASE_SECTOR,
+                                  CMD_WRITE, CMD_RUN, CMD_WRITE_WORD})
+        EXPECT_EQ(RequestFor(command).readWaitMs, kExchangeReadTimeoutMs)
+            << "command " << static_cast<int>(command);
 }
 
 }  // namespace
